When UnpackArchive fails, the destination folder it had to create stays on disk. With a missing archive that is an empty folder. With an archive that breaks off midway, it is a folder holding some of the files, which can pass for a complete one.

After a failed unpack, please have the destination folder removed again if that call created it, together with any parent folders it created on the way that hold nothing else. A destination that existed before must not be cleaned up, and the message box, the false result and successful unpacks should stay as they are.

UnpackArchive calls QDir().mkpath on the destination and then lets Container::Unpack run through Container::RunAside. If the unpack raises an exception, it leaves the lambda, runWithProgress shows the message and returns false, and nothing returns to the folder that mkpath has just created. The disk keeps a folder that exists only because of a call that failed.

How bad the leftover is depends on when the failure comes. Container::Unpack checks every name before it writes the first file, so a missing archive or a bad name leaves an empty folder. Once writing has started, each file is renamed into place on its own, so an error at the third of five files leaves the first two under their final names. Such a folder looks like a finished unpack, and only the message box and the false result say otherwise. Any code that later asks only whether the folder exists gets a misleading answer.

The cleanup has to know which folders this call created, and mkpath does not tell: it returns true both for a folder it made and for one that was already there. The answer therefore has to be taken before mkpath runs. I start at the destination and walk upwards, noting each path that does not exist, and stop at the first one that does. That list, ordered from the inside out, is what a failure may remove.

I put this into a small class, MadeFolders, whose constructor notes the missing folders and whose destructor removes them unless Keep has been called. A try block with a rethrow inside the lambda would also work, but it would have to enclose both the mkpath check and the RunAside call. The destructor covers both exits without a second error path, and the exception that reaches runWithProgress is still the one that was raised, so the message text does not change.

Putting the cleanup into runWithProgress is the other obvious option, but I reject it. That function takes any work function and knows nothing about folders, so it would need an additional parameter that means something only for unpacking. With the object inside the lambda, the removal happens while the exception leaves the work. It is therefore finished before Seams::ShowMessage opens the box, and whoever reads the message already finds the disk tidied. The comment above that call should mention the order, because it is easy to lose in a later rearrangement.

The destination and its parents need different treatment. If the destination did not exist when the call began, its contents come from the failed unpack, so removeRecursively is right there; a plain rmdir would fail as soon as one file had been written. For the parents I use rmdir, which removes only empty folders. If something else has been stored in a new parent in the meantime, that parent stays. I try each parent even when an earlier rmdir fails, because mkpath may itself have stopped halfway and some of the noted folders may never have been created.

Take the destination /data/import/branch where only /data exists, and an archive that is missing. Today mkpath creates /data/import and /data/import/branch, Unpack raises an exception, the box appears, the result is false and both folders remain. With the new code the list holds /data/import/branch and then /data/import. The destructor removes the first recursively and the second with rmdir, and /data is left as it was before. The box and the false result are the same.

Now take the same archive with a destination /data/import/branch that already exists and holds older files. The first existence check succeeds, so the list stays empty and the destructor has nothing to remove. The older files remain, as do any files that an unpack had already replaced before it failed. That is deliberate: in a folder that was there before, I cannot tell what belongs to the user and what to the archive, so the cleanup must not go near it.

The form of the path needs some care, since removeRecursively is a blunt tool. The constructor takes the path from QDir(folder).absolutePath() and cleans it, so a trailing separator does not make the same folder appear twice in the list. An empty destination stands for the current folder in QDir. That folder exists, so nothing is noted, and the mkpath failure cannot lead to a removal. If the destination names an existing plain file, QFileInfo::exists is true and again nothing is noted. On a drive that does not exist, the root is its own parent, so the loop needs a check to end there.

Keep has to come directly after RunAside returns. RunAside raises an exception of the work again on the calling thread, so reaching the next statement means that the files have been written. Calling Keep any earlier would bring the present leftovers back. Keep simply empties the list, so no separate flag is needed and a successful unpack leaves exactly the folders and files it leaves today.

The callers need no change for this. Some of them, such as the ones in shell/Branches.cpp and shell/Scimport.cpp, probably unpack into working folders that they remove themselves. It still has to be checked that none of them counts on a new destination being there after a false result. The declared contract only promises the folder with the archive's files in it, which describes a successful call, so I consider the removal compatible with it.

A test should unpack a missing archive into a nested destination whose last two folders do not exist, expect false, and find both gone while the existing parent remains. A second test should use an existing destination with a file in it and find that file unchanged after the failure. A third should damage an archive so that a later file fails after an earlier one has been written, and check that the new folder disappears with its contents. The successful case with a new destination should also be pinned, because a forgotten Keep would delete good data.

@@ -3,7 +3,8 @@
  * hands a work function to runWithProgress, which builds and shows a PackingDialog and runs the
  * work with it. Inside the work, Container::RunAside packs or unpacks while its progress callback
  * moves the dialog's bar. An Exception or std::exception from the work becomes a message box and a
- * false result.
+ * false result. A failed unpack also removes the folders that it had to make for its destination; a
+ * destination that was there before is not cleaned up.
  */
 #include "packing/Packing.h"
 
@@ -13,10 +14,13 @@
 #include "platform/Seams.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <exception>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,8 +51,9 @@
         } catch (const std::exception &e) {
             error = QString::fromLocal8Bit(e.what());
         }
-        // The error is shown over the still-open dialog, and only then is the dialog finished and
-        // closed.
+        // The exception has left the work by now, so whatever the work takes back on a failure is
+        // already gone from the disk when the message appears. The error is shown over the
+        // still-open dialog, and only then is the dialog finished and closed.
         Seams::ShowMessage(&dialog, {Seams::MessageKind::Error, caption, error, Seams::IdOk});
         dialog.Finish();
         return false;
@@ -58,6 +63,50 @@
     Seams::ShowMessage(ownerWindow, {Seams::MessageKind::Error, caption, error, Seams::IdOk});
     return false;
 }
+
+// The folders that one unpack makes for its destination. The constructor notes which folders of the
+// path are missing, so it must run before the path is made; the destructor removes the noted
+// folders again unless Keep was called. A folder that was there before is never noted, so neither
+// it nor its files are touched.
+class MadeFolders {
+public:
+    explicit MadeFolders(const QString &folder)
+    {
+        // The absolute path has no trailing separator. An empty text stands for the current
+        // folder, which exists, so nothing is noted for it.
+        QString path = QDir::cleanPath(QDir(folder).absolutePath());
+        while (!QFileInfo::exists(path)) {
+            m_missing.append(path);
+            const QString parent = QFileInfo(path).path();
+            // The root of a missing drive is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+
+    ~MadeFolders()
+    {
+        if (m_missing.isEmpty())
+            return;
+        // The first one is the destination itself: it is new, so all it holds comes from the
+        // failed unpack.
+        QDir(m_missing.takeFirst()).removeRecursively();
+        // The parents follow from the inside out. rmdir removes only an empty folder, so a parent
+        // that holds anything else by now stays.
+        for (const QString &parent : std::as_const(m_missing))
+            QDir().rmdir(parent);
+    }
+
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // The unpack has succeeded: the folders stay.
+    void Keep() { m_missing.clear(); }
+
+private:
+    QStringList m_missing; // absolute paths, the destination first, then its parents
+};
 
 QString fromUtf8(const char *text)
 {
@@ -74,6 +123,9 @@
     const QString from = fromUtf8(archive);
     const QString to = fromUtf8(destinationFolder);
     return runWithProgress(owner, title, [&](PackingDialog &dialog) {
+        // Stands before mkpath, which does not tell a folder it made from one that was there. It
+        // also takes back the parents when mkpath fails halfway.
+        MadeFolders folders(to);
         // mkpath also returns true when the folder already exists, so only a failure to create it
         // throws.
         if (!QDir().mkpath(to))
@@ -84,6 +136,8 @@
         Container::RunAside(
             [&](const Container::Progress &progress) { Container::Unpack(from, to, progress); },
             [&](int position, int maximum) { dialog.SetProgress(position, maximum); });
+        // RunAside raises an exception of the unpack again, so here every file is in place.
+        folders.Keep();
     });
 }
 
